Three expression tests each carry their own copy of the same check: run a text, expect an `ErroLayout`, and look at what the error says. The copies already word a missing error differently ("sem erro" and "compilou"), and when an error has the wrong position or text, the failure prints only the error's message, not which input was tried. Please state that check once and have all three tests rely on it. Each input, expected position and expected message fragment must stay as it is, and every failure of this check should name the input text.

Three tests follow one pattern. They open a `try`, run something on a text, record a failure if control reaches the next statement, and in `catch (const ErroLayout &e)` check that `e.texto()` contains some fragment. `apontaAPosicao` and the template test also compare `e.posicao()` with an expected number, while the evaluation test checks only the text. Apart from that optional position, what differs is the call being made and the fragment expected.

The copies have started to drift. A missing error reads "sem erro: " in the evaluation loop and "compilou: " in the other two. One test uses `FAIL()` and the two loops use `ADD_FAILURE()`, with a comment in only one loop explaining why. When the error does arrive but is wrong, all three print only `e.texto()`. That usually helps because the message is supposed to quote the text, but the case where the quotation is missing is exactly the case where the reader no longer learns which input of the loop failed.

I want one function template, `esperaErroLayout`, that takes the action, the input, the expected fragment and an optional position. It calls the action with the input, so the input that runs and the input that is reported cannot diverge. Both `Expressao::compila` and `ModeloTexto::compila` are static functions taking a `const QString &`, so they can be passed directly. Only the evaluation test needs a small lambda, because it has to compile and then call `avalia` with its context.

Handing the text to the action also avoids a language trap. The template test loops with the structured binding `[texto, posicao]`, and a lambda capturing those names is not valid in C++17 and is refused by some compilers even in later modes. Passing them as ordinary arguments has no such problem. The other design I considered is a function that returns the caught error and leaves the checks to each test, but then each loop would still need its own branch for the missing error, which is much of the repetition I want to remove.

The position has to be optional rather than an integer with a special value. `ErroLayout` already uses -1 to say that an error is not about a position, so -1 as "do not check" would be ambiguous. The evaluation test makes no claim about the position today, and I do not want to add one without knowing what evaluation errors report. `std::optional<int>` with an empty default says this plainly and needs the `<optional>` header.

The shared function should use `ADD_FAILURE()`, which lets the loops continue through their remaining texts, though a `FAIL()` there would return only from the shared function. For `apontaAPosicao` this replaces `FAIL()`, but nothing follows the `try` block in that test, so the outcome is the same. An exception of another type still leaves the `catch` untouched and reaches googletest as before. The checks now sit in one function, so the reported line is the same for all three tests; a `SCOPED_TRACE` carrying the input makes up for that and covers all the assertions at once.

Take "abc [1", whose expected position is 4. If the error came back with position 3, the present test would print 3 against 4 followed by the error's text. The new code prints the same comparison and text, and adds the trace "entrada: abc [1". Take "true + 1" in the evaluation test and suppose it stops throwing: today the message is "sem erro: true + 1", and afterwards it is "sem ErroLayout" with the trace "entrada: true + 1". When the expected error arrives, both versions pass silently.

No expectation gets weaker. `apontaAPosicao` still compares `c.posicao` and looks for `c.trecho`, the template test still requires its position and the whole template in the message, and the evaluation test still requires the expression itself in the message. The existing cases are what pin this down, so I see no need for new ones. What deserves care in review is the argument order, because input and fragment are both `QString`, and swapping them in `apontaAPosicao` would compile.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Calls acao with entrada and expects an ErroLayout whose text contains trecho and, when posicao
+// is given, that points to that position. Every failure names entrada. A missing error is
+// reported with ADD_FAILURE rather than FAIL, so a loop goes on through its remaining texts.
+template <typename Acao>
+void esperaErroLayout(Acao acao,
+                      const QString &entrada,
+                      const QString &trecho,
+                      std::optional<int> posicao = {})
+{
+    SCOPED_TRACE("entrada: " + entrada.toStdString());
+    try {
+        acao(entrada);
+        ADD_FAILURE() << "sem ErroLayout";
+    } catch (const ErroLayout &e) {
+        if (posicao)
+            EXPECT_EQ(e.posicao(), *posicao) << e.texto().toStdString();
+        EXPECT_TRUE(e.texto().contains(trecho)) << e.texto().toStdString();
+    }
+}
 
 QVariant nuloDe(QMetaType::Type tipo)
 {
@@ -252,13 +274,9 @@
                               "<D.DATA> * 2",
                               "true + 1",
                               "<D.DATA> + 1e300"}) {
-        try {
-            Expressao::compila(QString::fromUtf8(texto)).avalia(ctx);
-            // ADD_FAILURE rather than FAIL, so the loop goes on through the remaining texts.
-            ADD_FAILURE() << "sem erro: " << texto;
-        } catch (const ErroLayout &e) {
-            EXPECT_TRUE(e.texto().contains(QString::fromUtf8(texto))) << e.texto().toStdString();
-        }
+        const auto avalia = [&ctx](const QString &t) { Expressao::compila(t).avalia(ctx); };
+        const QString entrada = QString::fromUtf8(texto);
+        esperaErroLayout(avalia, entrada, entrada);
     }
 }
 
@@ -278,13 +296,7 @@
 TEST_P(ErroDeCompilacao, apontaAPosicao)
 {
     const CasoErro &c = GetParam();
-    try {
-        Expressao::compila(c.texto);
-        FAIL() << "compilou: " << c.texto.toStdString();
-    } catch (const ErroLayout &e) {
-        EXPECT_EQ(e.posicao(), c.posicao) << e.texto().toStdString();
-        EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.trecho))) << e.texto().toStdString();
-    }
+    esperaErroLayout(Expressao::compila, c.texto, QString::fromUtf8(c.trecho), c.posicao);
 }
 
 // Running out of input points at the end of the text (3 for "1 +"), and leftover input at its
@@ -396,13 +408,7 @@
     for (const auto &[texto, posicao] : {std::pair{QStringLiteral("abc [1 +] d"), 8},
                                          std::pair{QStringLiteral("abc [1"), 4},
                                          std::pair{QStringLiteral("[<D.X>] [Nada(1)]"), 9}}) {
-        try {
-            ModeloTexto::compila(texto);
-            ADD_FAILURE() << "compilou: " << texto.toStdString();
-        } catch (const ErroLayout &e) {
-            EXPECT_EQ(e.posicao(), posicao) << e.texto().toStdString();
-            EXPECT_TRUE(e.texto().contains(texto)) << e.texto().toStdString();
-        }
+        esperaErroLayout(ModeloTexto::compila, texto, texto, posicao);
     }
 }
 
